The rules for reading qualified names in the XML element code are written out more than once. ResolveElement cuts an element's name by hand although SplitQName applies the same rule, and it finds the prefix in xmlns declarations by fixed character positions. IsNil and XsiType each carry their own search for a schema instance attribute, and the undeclared prefix message is built in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error texts and the single pass over element names must stay as they are.

The code I want to tidy answers one question in several places: where a qualified name divides, and which namespace its prefix means. SplitQName holds the plain answer, which is to cut at the first colon and to return an empty prefix when there is none. ResolveElement gives the same answer again with pointer arithmetic, and a third time with fixed offsets for namespace declarations. The copies agree today, but nothing except care keeps them in agreement.

The second repetition is in IsNil and XsiType. Both walk the attributes, split each name, skip those with an empty prefix or the wrong local name, resolve the prefix through scope and compare the URI with XSI_NAMESPACE. They differ only in the local name, "nil" or "type", and in what they do with the attribute they find. The conditions are even written in opposite senses: IsNil acts when everything matches, while XsiType continues when something does not. A reader has to invert one of them to see that they are equivalent.

The third repetition is the failure text. ResolveElement and XsiType both quote the prefix, append "' is an undeclared prefix" and finish with Where(). XsiType also inserts " in xsi:type" before the position. Rewording the message would mean finding both places, and missing one would leave two styles of error for the same mistake in a data file.

For the attribute search I settle on a file-local function, FindXsiAttribute, which takes the element and the wanted local name and returns the pugixml attribute, empty when there is none. An empty pugi::xml_attribute already tests as false, and the existing loops rely on that to stop, so no separate flag is needed. The function belongs in the anonymous namespace because only IsNil and XsiType need it, and the header can stay as it is.

One property of the two loops must survive. A prefixed attribute with the right local name but another namespace does not end the search; the walk goes on to the next attribute. The first attribute that does belong to the schema instance namespace decides the answer, even if its value is "false". FindXsiAttribute returns exactly that first match, so IsNil then only has to compare the value with "true" and "1".

The null scope needs the same care. Today both loops test scope for null on every candidate attribute, and the outcome is false for IsNil and an absent type for XsiType. That situation is real, because the loader resolves the root with a null parent scope, and a root without declarations keeps it. FindXsiAttribute tests for null once at the top and returns an empty attribute, which leads to the same two outcomes. It also means that XsiType can call scope->Resolve on the attribute's value without another test, since an attribute is found only when a scope exists. I note that in a comment, because the dependence is not obvious from XsiType alone.

Take an element with the attribute i:type="d:Item", where i is bound to XSI_NAMESPACE and d is not declared. At present XsiType splits the name into "i" and "type", accepts the URI, splits the value into "d" and "Item", and fails with "'d' is an undeclared prefix in xsi:type" followed by the position. With the shared search the attribute is found by the same tests, the value is split in the same way, and the message comes out character for character the same. In both cases present is still false, because it is cleared at the start and set only after the prefix resolves.

For the element name, the obvious step is to call SplitQName from ResolveElement. I decide against it, because the comment above the walk gives a reason for the present form: names are short, and separate library scans for the length and the colon cost more than one walk. Calling SplitQName on a C string would bring back exactly those two scans. The duplication worth removing is not the walk but the cutting that follows it.

So I separate finding the colon from cutting at it. A small function, SplitAt, takes a name and the colon's position, with npos meaning that there is no colon, and returns the prefix and the local name. SplitQName passes it the result of find. ResolveElement passes it the position noted during its single walk, which now counts with indexes instead of pointers. That removes the four casts from pointer differences to std::size_t, and the string_view over the full name no longer has to be built twice for an unprefixed element.

The name "a:b:c" shows that nothing moves. The present walk leaves colon at the first ':' and end after the 'c', which gives the prefix "a", the local name "b:c" and the qualified name "a:b:c". The new walk ends with colon equal to 1 and length equal to 5, and SplitAt cuts at 1 and continues from 2, so the three views are the same. For a name without a colon, such as "item", colon stays npos, the prefix is empty and the local name is the whole of "item".

The declaration loop can use SplitQName directly. It currently tests for a length of 5 and a ':' at index 5, and then cuts at 6, which ties three numbers to the spelling of "xmlns". After splitting, "xmlns:d" has the prefix "xmlns" and the local name "d", and a bare "xmlns" has an empty prefix and the local name "xmlns". The speed argument is weaker here, because the cheap test on the raw name has already skipped attributes that do not begin with "xmlns".

The edge cases of that loop need checking one by one. "xmlnsfoo" splits into an empty prefix and "xmlnsfoo", so it is still ignored. "xmlnsa:xmlns" has the local name "xmlns" but a different prefix, which is why the bare form must also require an empty prefix; the present code ignores that name too, because its character at index 5 is 'a'. "xmlns:a:b" is stored as "a:b" both ways, since only the first colon splits.

The message gets its own function, UndeclaredPrefix, with the prefix, a context string and the element as parameters. ResolveElement passes an empty context and XsiType passes " in xsi:type", so both texts keep their wording and the position at the end. In ResolveElement, element.node is still set before the failure is built, which Where() needs. I consider a second message function for the xsi:type case unnecessary, because one inserted phrase is the whole difference.

Tests should pin down what the shared code could get wrong for everyone at once. Useful cases are a foreign "p:nil" placed before the real schema instance attribute, an unprefixed "nil", a value of "1", an element with no scope, and an xsi:type whose value has an undeclared prefix, checked against its full message. For names, "a:b:c" should be checked both through SplitQName and as an element name with "a" declared. A document with "xmlnsfoo" beside "xmlns:d" covers the declarations. Callers should need no changes, since all signatures stay the same.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr std::string_view XML_PREFIX_NAMESPACE = "http://www.w3.org/XML/1998/namespace";
+
+// Cuts a qualified name at its first colon, whose position the caller has found; npos means that
+// the name has no prefix.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view qname, std::size_t colon) {
+    if (colon == std::string_view::npos) return {{}, qname};
+    return {qname.substr(0, colon), qname.substr(colon + 1)};
+}
+
+// The element's first attribute with this local name in the schema instance namespace, or an empty
+// attribute when there is none. Without a scope no prefix is bound, so there is none either.
+pugi::xml_attribute FindXsiAttribute(const XmlElement& element, std::string_view wanted) {
+    if (element.scope == nullptr) return {};
+    for (pugi::xml_attribute attribute = element.node.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        auto [prefix, local] = SplitQName(attribute.name());
+        // An attribute without a prefix belongs to no namespace, so a plain "nil" or "type" is an
+        // ordinary field.
+        if (prefix.empty() || local != wanted) continue;
+        std::string_view uri;
+        // The prefix is compared by its URI, since a file may bind any prefix to the schema
+        // instance namespace.
+        if (element.scope->Resolve(prefix, uri) && uri == XSI_NAMESPACE) return attribute;
+    }
+    return {};
+}
+
+// The failure for a prefix that no scope declares. `context` is appended directly to the message,
+// so it is either empty or starts with a space.
+eng::Status UndeclaredPrefix(std::string_view prefix, const char* context, const XmlElement& element) {
+    return eng::Status::Failure("'" + std::string(prefix) + "' is an undeclared prefix" + context + element.Where());
+}
 
 }  // namespace
 
@@ -42,10 +73,8 @@
 }
 
 std::pair<std::string_view, std::string_view> SplitQName(std::string_view qname) {
-    std::size_t colon = qname.find(':');
     // Only the first colon splits: "a:b:c" gives "a" and "b:c".
-    if (colon == std::string_view::npos) return {{}, qname};
-    return {qname.substr(0, colon), qname.substr(colon + 1)};
+    return SplitAt(qname, qname.find(':'));
 }
 
 eng::Status ResolveElement(pugi::xml_node node, const NsScope* parentScope, NsScope& storage, XmlElement& element) {
@@ -54,14 +83,13 @@
         const char* raw = attribute.name();
         // Most attributes are fields: look at the first letter before measuring the name.
         if (raw[0] != 'x' || std::strncmp(raw, "xmlns", 5) != 0) continue;
-        std::string_view name = raw;
+        auto [prefix, local] = SplitQName(raw);
         // A bare "xmlns" sets the default namespace, stored under the empty prefix. "xmlns:d" is
-        // stored as "d", cut after the six characters of "xmlns:", and a name such as "xmlnsfoo"
-        // is ignored.
-        if (name.size() == 5) {
+        // stored as "d", and a name such as "xmlnsfoo" is ignored.
+        if (prefix == "xmlns") {
+            storage.declarations.emplace_back(local, attribute.value());
+        } else if (prefix.empty() && local == "xmlns") {
             storage.declarations.emplace_back(std::string_view{}, attribute.value());
-        } else if (name[5] == ':') {
-            storage.declarations.emplace_back(name.substr(6), attribute.value());
         }
     }
     // Linking happens only when something was declared; otherwise the element points at its
@@ -79,24 +107,17 @@
     // One pass finds both the colon and the end: names are short, and two
     // library scans (length, then colon) cost more than the walk itself.
     const char* name = node.name();
-    const char* colon = nullptr;
-    const char* end = name;
-    for (; *end != '\0'; ++end) {
-        if (*end == ':' && colon == nullptr) colon = end;
+    std::size_t colon = std::string_view::npos;
+    std::size_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (name[length] == ':' && colon == std::string_view::npos) colon = length;
     }
-    element.qualifiedName = std::string_view(name, static_cast<std::size_t>(end - name));
-    std::string_view prefix;
-    if (colon == nullptr) {
-        element.localName = std::string_view(name, static_cast<std::size_t>(end - name));
-    } else {
-        prefix = std::string_view(name, static_cast<std::size_t>(colon - name));
-        element.localName = std::string_view(colon + 1, static_cast<std::size_t>(end - colon - 1));
-    }
+    element.qualifiedName = std::string_view(name, length);
+    auto [prefix, local] = SplitAt(element.qualifiedName, colon);
+    element.localName = local;
     // With no scope at all there is nothing to search, so only a name without a prefix passes.
     bool resolved = scope == nullptr ? prefix.empty() : scope->Resolve(prefix, element.ns);
-    if (!resolved) {
-        return eng::Status::Failure("'" + std::string(prefix) + "' is an undeclared prefix" + element.Where());
-    }
+    if (!resolved) return UndeclaredPrefix(prefix, "", element);
     return eng::Status::Success();
 }
 
@@ -119,42 +140,24 @@
 bool XmlElement::HasEmbeddedText() const { return node.value()[0] != '\0'; }
 
 bool XmlElement::IsNil() const {
-    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-        auto [prefix, local] = SplitQName(attribute.name());
-        // An attribute without a prefix belongs to no namespace, so a plain "nil" is an ordinary
-        // field.
-        if (prefix.empty() || local != "nil") continue;
-        std::string_view uri;
-        // The prefix is compared by its URI, since a file may bind any prefix to the schema
-        // instance namespace.
-        if (scope != nullptr && scope->Resolve(prefix, uri) && uri == XSI_NAMESPACE) {
-            std::string_view value = attribute.value();
-            return value == "true" || value == "1";
-        }
-    }
-    return false;
+    pugi::xml_attribute attribute = FindXsiAttribute(*this, "nil");
+    if (!attribute) return false;
+    std::string_view value = attribute.value();
+    return value == "true" || value == "1";
 }
 
 // An absent attribute is a success with `present` false, so callers must test both the status and
 // `present` before using the outputs.
 eng::Status XmlElement::XsiType(std::string_view& typeNs, std::string_view& typeName, bool& present) const {
     present = false;
-    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-        auto [prefix, local] = SplitQName(attribute.name());
-        if (prefix.empty() || local != "type") continue;
-        std::string_view uri;
-        if (scope == nullptr || !scope->Resolve(prefix, uri) || uri != XSI_NAMESPACE) continue;
-        auto [valuePrefix, valueLocal] = SplitQName(attribute.value());
-        // The value is a qualified name too, and without a prefix it takes the default namespace,
-        // unlike an attribute name.
-        if (!scope->Resolve(valuePrefix, typeNs)) {
-            return eng::Status::Failure("'" + std::string(valuePrefix) + "' is an undeclared prefix in xsi:type" +
-                                        Where());
-        }
-        typeName = valueLocal;
-        present = true;
-        return eng::Status::Success();
-    }
+    pugi::xml_attribute attribute = FindXsiAttribute(*this, "type");
+    if (!attribute) return eng::Status::Success();
+    auto [valuePrefix, valueLocal] = SplitQName(attribute.value());
+    // The value is a qualified name too, and without a prefix it takes the default namespace,
+    // unlike an attribute name. The attribute was found through `scope`, so that is not null here.
+    if (!scope->Resolve(valuePrefix, typeNs)) return UndeclaredPrefix(valuePrefix, " in xsi:type", *this);
+    typeName = valueLocal;
+    present = true;
     return eng::Status::Success();
 }
 
